Close signals: respect signals that are already ignored

When a program is started so that it outlives its terminal, for example under nohup, SIGHUP is already ignored. `CloseSignals::Install` still takes SIGHUP over, so closing the terminal closes the program anyway. The same happens to SIGINT in a background job whose shell had it ignored.

A close signal that is ignored when `Install` runs should stay ignored: while the handlers are installed, after another close signal has arrived, and through `Uninstall`. Signals that are not ignored at that point should still request the orderly close, and `Install` should still succeed even if every close signal is ignored.

`Install` puts `OnSignal` on each entry of `kSignals` and saves the old action in `g_previous`. It never looks at what that old action was. An ignored signal is inherited across exec, and that is how nohup protects a program from SIGHUP: it sets `SIG_IGN` and then starts the program. By overwriting `SIG_IGN`, `Install` cancels a decision made by whoever started the program. The saved action comes back only in `Uninstall`, which is too late to help.

Skipping ignored signals in `Install` is not enough on its own, because `OnSignal` ends with a loop that sets `SIG_DFL` on every close signal. That loop has a good purpose: a second Ctrl+C must end a program whose shutdown hangs. For a signal that is meant to stay ignored, however, it would switch on the default action, which for these signals ends the process. So the decision has to be recorded per signal, and the handler has to respect it as well.

Take a program started under nohup, where SIGHUP has `SIG_IGN` and SIGINT has `SIG_DFL`. Today both get `OnSignal`, and a hangup runs the handler and leads to a close request. With the change, the flag for SIGHUP is 0 and the flag for SIGINT is 1, so only SIGINT gets `OnSignal` and the hangup has no effect. If SIGINT arrives first, today's loop sets SIGHUP to `SIG_DFL`, and a hangup during the shutdown kills the process before it has cleaned up. With the change, SIGINT goes to `SIG_DFL`, so a second Ctrl+C still works, while SIGHUP keeps `SIG_IGN`.

I could have `OnSignal` examine `g_previous` directly, but a separate array `g_handled` states the decision once and keeps the handler simple. Its element type is `volatile std::sig_atomic_t`, the type the standard provides for data shared with a signal handler. Another option is to restore the previous actions in `OnSignal` instead of `SIG_DFL`. That would also keep ignored signals ignored, but if the program had a handler of its own before `Install`, the second signal would run that handler and not necessarily end the program. The second signal is supposed to end the program at once, so `SIG_DFL` stays for the signals that are handled.

The order inside `Install` matters. If the loop read one old action and installed one handler at a time, a signal could arrive halfway through, and `OnSignal` would see flags that are not decided yet. I therefore fill `g_previous` and `g_handled` for all signals first, and only then install the handlers. `sigaction` with a null new action only queries, so this first pass changes nothing in the process.

The check for `SIG_IGN` needs some care. `sa_handler` is meaningful only when `SA_SIGINFO` is not set in `sa_flags`; otherwise the action is a function in `sa_sigaction`. The helper tests the flag first, so an action of that kind counts as not ignored and is taken over as today.

`Uninstall` should restore only what `Install` replaced. For a signal that was left alone there is nothing to give back, and if the program chose another action for it in the meantime, writing the old one would undo that choice. The watcher thread still starts even when every signal is ignored. That keeps the return value of `Install` and the stop sequence in `Uninstall` the same in all cases, and `RequestClose`, which the SDL backend also calls, is not affected.

A test should set SIGHUP to `SIG_IGN`, call `Install`, and query that the action is still `SIG_IGN`. It should then raise SIGINT and check that SIGHUP remains ignored while SIGINT is back at `SIG_DFL`, and finally check SIGHUP once more after `Uninstall`. A test that raises a close signal should also set that signal to `SIG_DFL` before `Install`, because a test runner started as a background job may itself have inherited an ignored SIGINT.

@@ -25,6 +25,24 @@
 std::thread* g_watcher = nullptr;
 std::atomic<bool> g_requested{false};
 std::atomic<DWORD> g_uiThread{0};
+// One flag per entry of kSignals: set when Install puts OnSignal on that signal. It is clear for a signal that was
+// ignored already: nohup ignores SIGHUP for the program it starts, a shell without job control ignores SIGINT for
+// its background jobs. Such a signal is left alone throughout. (OnSignal reads the flags, hence the type.)
+volatile std::sig_atomic_t g_handled[kSignalCount];
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Reads the present actions and decides which signals are taken over; changes no action itself. Runs to its end
+// before the first handler is installed, so that OnSignal always finds every flag decided.
+void ReadPrevious() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        g_handled[i] = IsIgnored(g_previous[i]) ? 0 : 1;
+    }
+}
 
 // Async-signal-safe only: the byte for the watcher, and the default action back for the next signal, so that a
 // second Ctrl+C ends a program whose shutdown hangs.
@@ -37,8 +55,10 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &dfl, nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (g_handled[i]) // an ignored signal must not end the program during its shutdown either
+            ::sigaction(kSignals[i], &dfl, nullptr);
+    }
     errno = saved;
 }
 
@@ -77,16 +97,22 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART; // the program's own calls are not cut short by the signal
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &sa, &g_previous[i]);
+    ReadPrevious();
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (g_handled[i])
+            ::sigaction(kSignals[i], &sa, nullptr);
+    }
     return true;
 }
 
 void Uninstall() {
     if (!g_watcher)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    // Only what Install replaced is given back.
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (g_handled[i])
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
     const char b = kStopByte;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &b, 1);
     g_watcher->join();
